The text field tests let the recording delegate refuse an attachment, an insertion or a deletion, but a refused detachment is never tried. The delegate interface offers that refusal too, and a form that keeps the keyboard until its input is valid depends on it. Please cover it: a field whose delegate refuses to let go should stay attached and keep receiving text, whether the cause is a direct detach call, a typed newline or another field trying to attach. A placeholder set meanwhile should stay unshown. Also check which field the delegate is asked about.

RecordingDelegate has refuseAttach and an override of onTextFieldAttachWithIME that returns it, but it has no counterpart for detachment. TextFieldDelegate declares onTextFieldDetachWithIME with a default that returns false, and in this interface returning true means a refusal. RecordingDelegate therefore always inherits consent, and a test that uses it has no way to hold a field on the keyboard.

That gap matters because a refused detachment has more than one trigger. A caller can use detachWithIME directly, a newline in the typed text ends the input, and another field can ask to attach. IMEDispatcher attaches a new delegate once the attached one agrees to leave, so the veto of one field decides the result of a call on a different field. If the field or the dispatcher stopped honouring the answer, a test that only ever consents would still pass.

I extend RecordingDelegate instead of writing a second delegate class for these cases. A refuseDetach flag that defaults to false fits beside refuseAttach, and it keeps the convention that an untouched delegate lets everything through. The existing tests that set this delegate get the same answer as before, because the override returns false by default, exactly as the inherited callback does.

The callback also receives its sender, and the attach override ignores that argument. For detachment the sender is worth keeping, because during a handover two fields are involved and only the one that is leaving should be the subject of the question. I store it in a detachAskedBy pointer that starts as nullptr. I considered a list of senders with an exact count, like the list of deleted texts, but a count would fix how often the question is put, and the interface promises nothing about that. The last sender is enough to tell the two fields apart.

The direct call belongs in DelegateVetoesLeaveEverythingAsItWas, whose name already promises this. That test finishes with a refused backspace, after which the input is still "ab". With refuseDetach set, detachWithIME has to return false, isAttached has to stay true and detachAskedBy has to be the field itself. A boolean alone could be right while the dispatcher had already dropped the field, so I also dispatch "c" and expect "abc". That shows that text still arrives.

The same test then withdraws the refusal and detaches successfully. This confirms that a veto is an answer to one request and not a lasting state of the field. It also means that the field is no longer attached when the local delegate goes out of scope. I end the other new cases in the same way, since the dispatcher serves the whole process.

The newline case needs its own test, because two things happen in one dispatch. For "ab\ncd" with a length of 5, a consenting delegate gives the input "ab" and a detached field. With refuseDetach set, the input is still "ab", but the field stays attached. The refusal concerns the detachment only, so it must neither undo the insertion of "ab" nor bring back "cd", which comes after the newline.

A following "x" then makes the difference measurable. After a consented newline it would not reach the field and the input would remain "ab", whereas after a refused one the input becomes "abx". Once refuseDetach is false again, a lone newline passed to insertText leaves "abx" alone and detaches the field. I leave the delegate's inserted list out of this test, because whether the newline itself is ever offered as an insertion is a separate question.

The placeholder is a visible side effect of detaching. In ThePlaceholderShowsInItsColourWhileEmpty, the field g is attached with empty input, its placeholder is changed from "old" to "new", and the label keeps showing "old" until a detachment succeeds. A refused detachMent in between should leave "old" on the label, so I place it just before the successful call. If the field refreshed its label on the attempt instead of on the outcome, the check would see "new" too early and fail.

For the handover I use two fields that share one delegate. While the first field is attached and refuseDetach is set, attachWithIME on the second has to return false, with the first still attached and the second not. Here detachAskedBy must be the first field, although the call was made on the second. An "a" dispatched at that point goes to the first field, and the input of the second stays empty.

After the refusal is withdrawn, the second field attaches and the first reports that it is detached without any detach call of its own. A dispatched "b" then gives "a" in the first field and "b" in the second, so the text has moved over completely. The closing detachWithIME on the second field makes detachAskedBy point to the second, which shows that the recorded sender follows the field that is leaving. I do not test a newcomer that refuses to attach, because that is the attachment veto and not this one.

The opening comment of the file says that the recording delegate can refuse a change, which is too narrow once detachment is among the things it refuses. I reword it to name a change, an attachment or a detachment, and to say that one field at a time is attached, since the handover test relies on that. No engine source has to change, because the interface already defines the refusal and these tests only hold the field and the dispatcher to it.

@@ -3,8 +3,9 @@
  * whichever field is attached, and direct calls such as setString, appendString and controlKey.
  * Most tests compare two strings that can differ, the input kept by the field and the label string
  * actually displayed, which may be a placeholder, bullets or text with a cursor in it. A recording
- * delegate stands between dispatcher and field and can refuse a change. Attachment comes first
- * wherever the dispatcher is used, since its text reaches only an attached field.
+ * delegate stands between dispatcher and field and can refuse a change, an attachment or a
+ * detachment. Attachment comes first wherever the dispatcher is used, since its text reaches only
+ * an attached field, and one field at a time is attached.
  */
 #include "engine/text/TextFieldTTF.h"
 
@@ -28,9 +29,16 @@
     bool refuseInsert = false;
     bool refuseDelete = false;
     bool refuseAttach = false;
+    bool refuseDetach = false;
     bool hide = false;
+    // The field that asked last whether it may detach.
+    TextFieldTTF* detachAskedBy = nullptr;
 
     bool onTextFieldAttachWithIME(TextFieldTTF*) override { return refuseAttach; }
+    bool onTextFieldDetachWithIME(TextFieldTTF* sender) override {
+        detachAskedBy = sender;
+        return refuseDetach;
+    }
     bool onTextFieldInsertText(TextFieldTTF*, const char* text, size_t length) override {
         // Recorded before the answer is given, so a refused insertion shows up here too. The
         // length bounds the copy, so no terminator is relied on.
@@ -76,6 +84,26 @@
     // With nothing before the newline there is no text to add, yet the field must still detach.
     f->insertText("\n", 1);
     EXPECT_EQ(f->getString(), "ab");
+    EXPECT_FALSE(f->isAttached());
+}
+
+TEST_F(TextFieldTTFTest, ANewlineKeepsTheFieldAttachedWhenDetachingIsRefused) {
+    TextFieldTTF* f = field();
+    RecordingDelegate delegate;
+    f->setDelegate(&delegate);
+    ASSERT_TRUE(f->attachWithIME());
+    delegate.refuseDetach = true;
+    // The refusal concerns the detachment only: "ab" is in, and "cd" is lost all the same.
+    ime->dispatchInsertText("ab\ncd", 5);
+    EXPECT_EQ(f->getString(), "ab");
+    EXPECT_EQ(delegate.detachAskedBy, f);
+    EXPECT_TRUE(f->isAttached());
+    ime->dispatchInsertText("x", 1);
+    EXPECT_EQ(f->getString(), "abx") << "the field still receives text";
+
+    delegate.refuseDetach = false;
+    f->insertText("\n", 1);
+    EXPECT_EQ(f->getString(), "abx");
     EXPECT_FALSE(f->isAttached());
 }
 
@@ -156,6 +184,13 @@
     ASSERT_TRUE(g->attachWithIME());
     g->setPlaceHolder("new");
     EXPECT_EQ(shown(g), "old");
+    // An attempt that the delegate refuses does not count as detaching.
+    RecordingDelegate delegate;
+    g->setDelegate(&delegate);
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(g->detachWithIME());
+    EXPECT_EQ(shown(g), "old");
+    delegate.refuseDetach = false;
     ASSERT_TRUE(g->detachWithIME());
     EXPECT_EQ(shown(g), "new");
 }
@@ -189,6 +224,17 @@
     delegate.refuseDelete = true;
     ime->dispatchDeleteBackward();
     EXPECT_EQ(f->getString(), "ab");
+
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(f->detachWithIME());
+    EXPECT_EQ(delegate.detachAskedBy, f);
+    EXPECT_TRUE(f->isAttached());
+    // The dispatcher must agree with the field's own flag, so text still arrives.
+    ime->dispatchInsertText("c", 1);
+    EXPECT_EQ(f->getString(), "abc");
+    delegate.refuseDetach = false;
+    EXPECT_TRUE(f->detachWithIME());
+    EXPECT_FALSE(f->isAttached());
 }
 
 TEST_F(TextFieldTTFTest, OnVisitHidesTheFieldWithoutChangingIt) {
@@ -213,6 +259,35 @@
     delegate.hide = true;
     EXPECT_FALSE(inked());
     EXPECT_EQ(f->getString(), "AV");
+}
+
+TEST_F(TextFieldTTFTest, AnotherFieldTakesOverOnlyWhenTheAttachedOneMayLeave) {
+    TextFieldTTF* first = field("first");
+    TextFieldTTF* second = field("second");
+    // One delegate for both, so the recorded sender tells which of them was to leave.
+    RecordingDelegate delegate;
+    first->setDelegate(&delegate);
+    second->setDelegate(&delegate);
+    ASSERT_TRUE(first->attachWithIME());
+
+    delegate.refuseDetach = true;
+    EXPECT_FALSE(second->attachWithIME());
+    EXPECT_EQ(delegate.detachAskedBy, first);
+    EXPECT_TRUE(first->isAttached());
+    EXPECT_FALSE(second->isAttached());
+    ime->dispatchInsertText("a", 1);
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getString(), "");
+
+    delegate.refuseDetach = false;
+    ASSERT_TRUE(second->attachWithIME());
+    EXPECT_FALSE(first->isAttached());
+    EXPECT_TRUE(second->isAttached());
+    ime->dispatchInsertText("b", 1);
+    EXPECT_EQ(first->getString(), "a");
+    EXPECT_EQ(second->getString(), "b");
+    EXPECT_TRUE(second->detachWithIME());
+    EXPECT_EQ(delegate.detachAskedBy, second);
 }
 
 TEST_F(TextFieldTTFTest, CursorKeysMoveByCharacters) {
